The planted-files tests spell out the same steps, writing a file and then giving it to its owner, separately for the user's thesis, the user's report and the planter's files. State this once, so that a new case cannot leave a file with the wrong owner, and keep a failed setup stopping the test.

These tests depend on who owns each file. `SetUp` writes `home/thesis.txt` and then calls `chown` with `kUser` on the same path. The first test does the same for `report.txt` in the folder under test, and `plant` does it with `kPlanter`. The three copies differ only in name, bytes and owner. The two for the user's files also repeat the path in a separate statement, so someone adding a case can forget the `chown` or give it another path. The file would then probably stay root's, and the test would no longer check what it claims to.

I put the pair into one private helper that takes the owner, and keep two thin wrappers over it: `plant` with its present signature, and `write_own` for the user's files. Calling `plant` with an extra owner argument would be shorter, but a "planted" file that belongs to the user reads wrongly. The `chown` of `home` stays as it is, because `home` is a directory and nothing is written into it as bytes.

The point to watch is how `ASSERT_EQ` behaves: it returns only from the function that contains it. In the test body a failed `chown` of `report.txt` ends the test today, but inside a helper it would only end the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In `SetUp` the thesis is the last step, so returning from the helper skips nothing, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Since one assertion now serves several files, it also prints the file's name when it fails.

For `folder` equal to `shared`, the present lines write `my report` to `shared/report.txt` and then give it to `kUser` as user and group. The new call does the same two steps with the same values. For `plant("shared/x", "planted")`, the owner is `kPlanter` both before and after. No new case is needed, because the existing tests already go through both wrappers.

@@ -40,13 +40,18 @@
         }
         fs::create_directories(dir_ / "home");
         ASSERT_EQ(::chown(path("home").c_str(), kUser, kUser), 0);
-        write("home/thesis.txt", "chapter 1");
-        ASSERT_EQ(::chown(path("home/thesis.txt").c_str(), kUser, kUser), 0);
+        write_own("home/thesis.txt", "chapter 1");
     }
+    // A file of the user's.
+    void write_own(const std::string &name, const std::string &bytes) { write_for(kUser, name, bytes); }
     // A file of the planter's.
-    void plant(const std::string &name, const std::string &bytes) {
+    void plant(const std::string &name, const std::string &bytes) { write_for(kPlanter, name, bytes); }
+
+private:
+    // A file of these bytes that belongs to that user (and its group).
+    void write_for(uid_t owner, const std::string &name, const std::string &bytes) {
         write(name, bytes);
-        ASSERT_EQ(::chown(path(name).c_str(), kPlanter, kPlanter), 0);
+        ASSERT_EQ(::chown(path(name).c_str(), owner, owner), 0) << name;
     }
 };
 
@@ -62,8 +67,7 @@
         SCOPED_TRACE(folder);
         write(folder + "/poly.bna", "\"a\",\"b\",4\r\n0,0\r\n1,0\r\n1,1\r\n0,0\r\n");
         ASSERT_EQ(run_in(folder, {"P E H,", "poly.bna, x"}, as_the_user).exit_code, 0);
-        write(folder + "/report.txt", "my report");
-        ASSERT_EQ(::chown(path(folder + "/report.txt").c_str(), kUser, kUser), 0);
+        ASSERT_NO_FATAL_FAILURE(write_own(folder + "/report.txt", "my report"));
         const std::string report = path(folder + "/report.txt");
         for (const std::string &journal : {std::string("veldra file set\nn") + thesis + '\0' + "end\n",
                                            std::string("veldra file set\no") + report + '\0' + "end\n"}) {
